When a pause or a hit cuts off a swipe while the finger is still on the screen, the arrows stay on the field until the finger lifts. If the swipe had also hidden the shot-type button, the button stays hidden even after that. The player sees an aim for a shot that will not be played, and loses the shot-type choice. Please clear up a cut-off swipe in the first frame that finds it blocked with the finger still reported, and bring back the button if that swipe hid it. A cut-off swipe should stay dead if play resumes under the same finger.

A blocked swipe is cleaned up in one place today, the blocked branch of OnTouchEnd. If tracking is set, that branch clears tracking and isPressed and hides the arrows. It is reached only when the touch ends, although a pause or a hit can come at any point in the swipe. Between that moment and the release, the arrows stand over a field where the swipe no longer counts. A finger that rests in place probably reaches no handler at all, so nothing in the touch flow notices that the swipe is over.

The same branch also forgets the shot-type button. A move past the threshold sets isPressed and hides that button through SetUIControlState(false), and a release that plays a shot probably shows it again. The blocked branch clears isPressed without showing the button, so after a cut-off swipe the button stays hidden until something else brings it back, most likely the panel's reset after the ball. A player who pauses in the middle of a swipe and resumes before the delivery cannot change the shot type in the meantime.

Frame is the right place to notice the cut-off, because it runs while the finger is down and already has the first touch in hand. I ask there whether tracking is set and Blocked() is true, before the phase is looked at, so the answer does not depend on whether the finger moves, rests or lifts. I could instead clean up inside OnTouchMove, but that would miss the resting finger, which is the likeliest state when the game pauses. The tests also call the three handlers directly, so leaving OnTouchMove as it is keeps those sequences as they are.

For the cleanup itself, Frame calls OnTouchEnd with the touch's position and time. A blocked end plays nothing and only tidies up, so it does exactly what is needed, and the class needs no second routine with the same duties. Calling Reset would be shorter, but Reset also sets shotSwipeEnable to true. If the swipe is blocked because swiping was switched off, Reset would undo that decision.

Take a swipe from (300, 300) to (300, 420), which is 120 pixels long and past the threshold of 10, so tracking and isPressed are both true. The game then pauses while the finger stays down. Under the present lines both flags remain true and the arrows stay up for as long as the finger is held. When the finger lifts during the pause, the arrows go but the button stays hidden. With the new lines, the next frame that still reports the touch makes both flags false, hides the arrows and shows the button.

A touch that has moved only from (300, 300) to (300, 305) has tracking set but isPressed false. If it is cut off, the new code clears tracking and hides arrows that were never shown, which is harmless. It leaves the button alone, because this swipe never hid it. That is why the button is restored only under isPressed, and why isPressed has to be read before it is cleared.

One consequence is deliberate: once tracking is false, a resume under the same finger does not revive the swipe, and the player has to touch again. Today the flags survive such a pause, so a release after the resume probably plays a shot aimed before it. When the touch ends in the same frame that finds the swipe blocked, Frame makes the one OnTouchEnd call and returns, so nothing is handled twice.

Reset and the blocked branch hide the same set of arrows, so I let both use one file-local helper. A test should feed the touch through Input and run frames, since calling the handlers directly bypasses the new check. It should pause with the finger held, then expect hidden arrows, IsPressed() false and a visible button before the release. A second case should resume before lifting the finger and expect no shot.

@@ -4,7 +4,9 @@
  * hand the angle to the batting panel's PlayShot. They share tracking (this touch had an accepted
  * start) and isPressed (it went past the threshold), so a move or an end without an accepted start
  * plays nothing. Blocked is asked again in each phase, because a pause or a hit can come in the
- * middle of a swipe.
+ * middle of a swipe. Frame asks it too while a swipe is followed, so that a swipe cut off under a
+ * resting finger is cleared up at once and not only when the finger lifts. Such a swipe is over:
+ * the same finger cannot take it up again after the pause.
  */
 #include "match/SwipeControl.h"
 
@@ -26,6 +28,14 @@
     if (!img) return;
     img->gameObject()->localScale = {0, 0};
     img->gameObject()->SetShown(false);
+}
+
+// Every drawing is cleared, not only the current type's: the type may have changed since the
+// arrows were put up.
+void HideArrows(const SwipeControl& swipe) {
+    for (Image* img : {swipe.CurrentIndicator(), swipe.normalArrow, swipe.loftedArrowShadow, swipe.arrow_d0,
+                       swipe.arrow_d45, swipe.arrow_d90})
+        Hide(img);
 }
 }  // namespace
 
@@ -96,6 +106,13 @@
     Input& in = Input::GetInstance();
     if (in.TouchCount() < 1) return;
     const Touch& t = in.GetTouch(0);
+    if (tracking && Blocked()) {
+        // Cut off with the finger still down, moving or not. An end that comes while blocked plays
+        // nothing and clears the swipe up, which is all that is wanted here; the rest of this touch
+        // is then ignored, since it is no longer tracked.
+        OnTouchEnd(t.position, t.time);
+        return;
+    }
     switch (t.phase) {
         case TouchPhase::Began: OnTouchBegan(t.position); break;
         case TouchPhase::Moved: OnTouchMove(t.position); break;
@@ -161,13 +178,17 @@
 void SwipeControl::OnTouchEnd(Vec2 point, double liftedAt) {
     if (Blocked()) {
         // The swipe was cut off (paused, or the ball got hit meanwhile): no shot, and no arrow
-        // left standing on the field.
+        // left standing on the field. Frame comes here as well, before the finger has lifted.
         if (tracking) {
+            // Only a swipe past the threshold hid the shot-type button, so only that one brings it
+            // back.
+            if (isPressed) {
+                if (BattingControl* bc = Panel()) bc->SetUIControlState(true);
+            }
             // Reset is not used here because it would also switch shotSwipeEnable back on.
             tracking = false;
             isPressed = false;
-            Hide(directionIndicator);
-            for (Image* img : {normalArrow, loftedArrowShadow, arrow_d0, arrow_d45, arrow_d90}) Hide(img);
+            HideArrows(*this);
         }
         return;
     }
@@ -190,8 +211,5 @@
     isPressed = false;
     shotSwipeEnable = true;
     tracking = false;
-    // Every drawing is cleared, not only the current type's: the type may have changed since the
-    // arrows were put up.
-    Hide(directionIndicator);
-    for (Image* img : {normalArrow, loftedArrowShadow, arrow_d0, arrow_d45, arrow_d90}) Hide(img);
-}
+    HideArrows(*this);
+}
